`zavu block rm` exits with status 1 as soon as one of the named blocks is not in the local store, even though the others are removed. A clean-up script that may run twice therefore cannot tell "already gone" from a real failure. Add a `--force` option, `-f` for short, that accepts absent blocks as success but still names them on standard output. Without the option, the behaviour stays as it is.

At the end of `rm_run`, the block guarded by `ok && missing_count > 0` treats absence as a failure: it stores an `ENOENT` message in `request->opt_error` and sets `ok` to 0. The help text promises the same, since it says that a block that is not there is named at the end with exit status 1. That is a sensible default, because a mistyped but well-formed CID should be noticed. It is awkward for clean-up, though, where the goal is that the blocks are gone. `rm_new` defines the command with one argument and no options, so the user has no way to say which meaning is wanted.

I put the decision in that final block instead of in the deletion loop. By this point `missing` already holds the joined names, and the guard on `ok` already keeps a more serious error from being hidden. With the flag set, the hook calls `cli_say` with the list and takes its result as `ok`, so a failed write to standard output still fails the command. Without the flag, the two error sentences and `ENOENT` stay as they are. I considered dropping absent blocks silently under `--force`, but then a mistyped CID would leave no trace at all, so one line starting with "skipped" is worth having. It is not an error message, so it belongs on standard output.

Take `zavu block rm A B`, where A and B stand for valid CIDs and neither block is stored. Today `missing` is "A, B" and `missing_count` is 2, so the reason is "blocks A, B are not in the local store" and the hook returns failure. With `--force`, the hook prints "skipped A, B: not in the local store" and returns success. If only A is absent, the current reason is "block A is not in the local store", and the forced run prints "skipped A: not in the local store". The new wording needs no separate singular and plural forms.

The option has to be a `boolean` record, so the count passed to `commands_command_define` goes from 0 to 1. The parser stores a boolean value in `default_bool_val`, and the records are zero-filled, so the flag is off unless it is given and needs no explicit default. `commands_command_option_define` returns 0 when its allocation fails, and `rm_new` has to pass that result on instead of always returning 1. The help text also needs a sentence about `--force`, because its statement about exit status 1 would otherwise be incomplete.

A test should remove one stored and one absent block with `--force` and expect success, with the absent CID in the "skipped" line. The same call without the option should still fail with `ENOENT` and the existing sentence. Two absent blocks under `-f` would pin down the joined list and the short name. A case where another error stops the work should confirm that `--force` does not turn it into success, since the guard on `ok` skips the whole block then.

@@ -297,11 +297,17 @@
   // Absent blocks are reported only when nothing worse happened, so that this message does not
   // replace the error that stopped the loop.
   if (ok && missing_count > 0) {
-    os_error_set(request->opt_error, ENOENT,
-                 missing_count == 1 ? "block %s is not in the local store"
-                                    : "blocks %s are not in the local store",
-                 missing.c_str());
-    ok = 0;
+    // Option 0 is --force: the caller wants the blocks gone, so one that was never there is only
+    // mentioned in the output, where a mistyped CID can still be noticed.
+    if (request->cmd.options[0]->default_bool_val) {
+      ok = cli_say(request, "skipped %s: not in the local store", missing.c_str());
+    } else {
+      os_error_set(request->opt_error, ENOENT,
+                   missing_count == 1 ? "block %s is not in the local store"
+                                      : "blocks %s are not in the local store",
+                   missing.c_str());
+      ok = 0;
+    }
   }
   return ok;
 }
@@ -310,12 +316,16 @@
   if (commands_command_define(
           cmd, "Remove blocks from the local store.",
           "\nRemoves each block CID and says so; a block that is not there is named\n"
-          "at the end, with exit status 1, and the others are still removed.",
-          rm_run, 1, 0) == 0) {
+          "at the end, with exit status 1, and the others are still removed.\n"
+          "With --force absent blocks are no failure: they are named on standard\n"
+          "output as skipped.",
+          rm_run, 1, 1) == 0) {
     return 0;
   }
   commands_argument_init(cmd->arguments[0], "cid", 1, 1, "The CIDs of the blocks");
-  return 1;
+  // The record is zero-filled, so the flag is off unless it is given.
+  return commands_command_option_define(cmd->options[0], "force", "f", boolean,
+                                        "Do not fail for blocks that are not in the store");
 }
 
 int free_command(Command* cmd) {
